A single end-condition check reads the battle's unit chain again for each enabled condition that looks at units: protected units, hostiles, targets, kill count and goal area. A stage that combines all five passes over the same units five times in one check, and the rules for which unit counts are scattered over five separate loops. Please have one check pass over the units at most once, and not at all when no such condition is enabled or the time-out defeat has already decided. Outcomes, events and the priority between conditions must stay exactly as they are.

Each condition that depends on units currently brings its own call to `WalkUnits`. The protected-unit test, the hostile test, the target test and the goal area test each walk the chain up to `kUnitKindLast`, and the kill count test walks it up to `kFighterKindLast`. Each test keeps its answer in a local variable that is thrown away before the next test starts. None of them changes a unit, so they all read the same state.

The cost is easiest to see on a stage with `endConditions` 0xAB, which is `kProtectedLost`, `kKillCount`, `kGoalArea`, `kTargetsGone` and `kNoHostileLeft` together. While the battle is undecided, every test there fails to decide and the next one starts, so one check makes five walks. With 40 units of kinds 0x40 to 0x4F in the chain, that is 200 visits where 40 would do. This is work on the game's window thread, and I expect most checks during a stage to be undecided ones.

The second weakness is readability. Whether a unit counts depends on its kind, on `IsInBattle`, on `dyingTimer` or on a handle list, and to compare these rules a reader has to go through five lambdas. I want the facts about the units gathered in one place, so that each condition is left with only its decision.

I therefore introduce a small structure, `UnitSurvey`, that holds what one walk finds: which protected entries were met, whether a fighter, a hostile or a target is left, whether the area was entered, and the sum of the kills. Its start values describe a chain without units. That matches the start values of the present locals: `noFighters` starts true, which is the same as no fighter left, and the other flags start false.

The alternative that the code itself suggests is to keep the five loops and move each into its own function. That would shorten the function but leave all five walks in place. Stopping each walk early at its first hit would help the hostile and target tests, but the kill sum still has to visit every fighter, and a protected unit that is missing can only be established by reaching the end. A single walk addresses both the cost and the scattering.

The position of the walk matters. It has to come after the time-out defeat, because that test can decide without looking at any unit. I guard it with `battleResult == -1` and with a mask of the five unit conditions. With `endConditions` 0x11 and `timeLeft` at 0, the present code calls `decide(0, 0, 6)` and the hostile test is then skipped, so no walk happens. Under the new code the same decision falls first, and the guard skips the survey. A stage that enables only the two time-outs never walks either, as today.

The results stay valid for the whole series of tests. The only thing in between that could affect units is the demo started by `decide`, and `decide` sets `battleResult` before it starts that demo. Every later condition requires -1, so none of them reads the survey after a decision. The priority is untouched because the conditions keep their order and their guards.

The kill count needs some care, since its walk ends at a lower kind than the others. `WalkUnits` relies on a chain ordered by kind, so ending at the first kind above `kFighterKindLast` is the same as taking only the units whose kind is not above it. The shared walk goes to `kUnitKindLast` and adds `killCount` only under that kind test, which is also the test for a remaining fighter. As no call needs another limit any more, the `lastKind` parameter has no purpose, and I fix the limit inside `WalkUnits` and correct its comment.

For the protected units, the present code fills `lost` with start values and lets the walk clear the entries that it finds. I keep the array and its neutral value for unused entries, but compute each entry directly. Take two used entries of which only the first is found. Today both start as true and the walk clears the first, giving false and true. In the new code, `!survey.protectedFound[i]` gives the same false and true. The other six entries are false with `kProtectedAny` and true without it, in both forms. One loss therefore decides in the first case and does not in the second.

There is one detail in that loop I must not tidy away: it breaks after the first matching entry. If the same handle stood in two entries, the second would count as lost today. I have no reason to think that a stage does this, but I keep the `break` so that the result does not change. For the target and area lists it makes no difference how often a handle occurs, so a plain membership test is enough there. I write it as a template over the list, in the style of `WalkUnits`, and it skips unused entries like the present loops.

The hostile and target tests both require `IsInBattle`, so they can share one branch in the survey. The area test keeps its own rule: a unit whose `dyingTimer` is above 0 is ignored, and after the first unit inside, no further outline test is made. I also require the `kGoalArea` flag before testing the outline, because the survey now runs for stages that have no interest in the area. The condition on `goalZone.defined` remains where the decision is made, and `Contains` itself answers false for an undefined area.

The change has a trade-off. When the protected-unit test decides at once, the present code needs one walk that does little per unit, while the new walk also gathers facts that are then unused. That happens in the check that decides the battle, whereas the undecided checks before it gain. I could test every flag inside the loop to skip unneeded facts, but the kind, side and clock comparisons are cheap, and the extra branches would bring back some of the clutter. The outline test is the one costly step, and it is the one with a flag in front of it.

No caller has to change. The frame update still passes only its step, and the members that hold the state keep their meaning. The file uses `std::array` already and now also does so in a structure of its own, so I include `<array>` directly instead of relying on another header for it.

A test should pin down the combinations, since that is where sharing could go wrong. One case enables protected loss and no-hostile together with both true, and expects outcome 0 with event 7. Another puts kills on a unit of kind 0x50 and expects them not to count towards `requiredKills`, while the same kills on kind 0x4F do. A third places a dying listed unit inside the area next to a living one outside, and expects no decision. Finally, the two-entry protected case is worth checking with and without `kProtectedAny`.

@@ -1,5 +1,6 @@
 // The battle's end: the periodic test of the stage's end conditions, the end sequence that
 // follows a decision, and the demo event that announces it.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // Tests the stage's enabled end conditions at intervals and turns the first one that holds into an
 // outcome, a victory flag and an event code. battleResult carries the state: -1 means undecided,
 // and a condition is tried only while it is still -1, so the order of the tests is their priority.
+// The conditions that look at units share one walk over the chain, made only while nothing is
+// decided and at least one of them is enabled.
 // Once a result is set, the ending begins as soon as no demo runs; after a short delay the result
 // block is filled and the stage released.
 constexpr uint32_t kNoHostileLeft = 0x01;
@@ -25,18 +28,21 @@
 // one lost".
 constexpr uint32_t kProtectedAny = 0x40;
 constexpr uint32_t kKillCount = 0x80;
+// The conditions that look at the units of the chain.
+constexpr uint32_t kUnitConditions =
+    kNoHostileLeft | kTargetsGone | kGoalArea | kProtectedLost | kKillCount;
 constexpr float kTimeOut = 0.0001f;
 constexpr float kResultDelay = 0.6f;
 constexpr uint8_t kFighterKindLast = 0x4F;
 
 bool IsUsed(const SlgHandle& h) { return (h.index & kSlotMask) != 0 || (h.serial & kSerialMask) != 0; }
 
-// The walk ends at the first object whose kind is above lastKind, so it relies on a chain ordered
-// by kind. The link is read after fn returns, so fn must not unlink the unit it is given.
+// The walk ends at the first object whose kind is above kUnitKindLast, so it relies on a chain
+// ordered by kind. The link is read after fn returns, so fn must not unlink the unit it is given.
 template <class Fn>
-void WalkUnits(const SlgWorld& world, uint8_t lastKind, Fn&& fn) {
+void WalkUnits(const SlgWorld& world, Fn&& fn) {
     for (SlgObject* walk = world.GetObject(world.FindFirstObject(4));
-         walk != nullptr && walk != ChainEnd() && walk->kind <= lastKind; walk = walk->next) {
+         walk != nullptr && walk != ChainEnd() && walk->kind <= kUnitKindLast; walk = walk->next) {
         if (auto* u = UnitCast(walk); u != nullptr) fn(*u);
     }
 }
@@ -44,6 +50,26 @@
 // For example, 0x20 is hostile, 0x30 is not because bit 0x10 is set, and 0x90 is not because it
 // lies above 0x80.
 bool IsHostileSide(uint16_t side) { return side <= 0x80 && (side & 0x10) == 0; }
+
+// Whether a used entry of the list names the object.
+template <class List>
+bool IsListed(const List& list, const SlgHandle& h) {
+    for (const SlgHandle& entry : list) {
+        if (IsUsed(entry) && SameObject(h, entry)) return true;
+    }
+    return false;
+}
+
+// What one walk over the units finds for the conditions that look at them. The start values are
+// the findings of a chain without units.
+struct UnitSurvey {
+    std::array<bool, 8> protectedFound{};  // by entry of the protected units
+    bool fighterLeft = false;
+    bool hostileLeft = false;
+    bool targetLeft = false;
+    bool areaEntered = false;
+    uint64_t kills = 0;  // of the fighters still in the chain
+};
 
 }  // namespace
 
@@ -71,6 +97,35 @@
                 timeLeft = 0.0f;
                 decide(0, 0, 6);
             }
+            // Nothing below changes a unit before a decision, so the findings hold for every
+            // condition that is still tried.
+            UnitSurvey survey;
+            if ((endConditions & kUnitConditions) != 0 && battleResult == -1) {
+                WalkUnits(*this, [&](SlgUnit& u) {
+                    if (u.kind <= kFighterKindLast) {
+                        survey.fighterLeft = true;
+                        survey.kills += u.killCount;
+                    }
+                    for (std::size_t i = 0; i < survey.protectedFound.size(); ++i) {
+                        if (IsUsed(protectedUnits[i]) && SameObject(u.handle, protectedUnits[i])) {
+                            survey.protectedFound[i] = true;
+                            break;
+                        }
+                    }
+                    // A unit that is in the chain but not in battle does not hold up a victory.
+                    if (u.IsInBattle()) {
+                        if (IsHostileSide(u.sideCode)) survey.hostileLeft = true;
+                        if (IsListed(destroyTargets, u.handle)) survey.targetLeft = true;
+                    }
+                    // A dying unit cannot trigger the area, and after the first hit the remaining
+                    // units are not tested against it.
+                    if ((endConditions & kGoalArea) != 0 && !survey.areaEntered &&
+                        !(u.dyingTimer > 0.0f) && IsListed(areaUnits, u.handle) &&
+                        goalZone.Contains(u.position)) {
+                        survey.areaEntered = true;
+                    }
+                });
+            }
             if ((endConditions & kProtectedLost) != 0 && battleResult == -1) {
                 const bool any = (endConditions & kProtectedAny) != 0;
                 std::array<bool, 8> lost{};
@@ -78,22 +133,12 @@
                 for (std::size_t i = 0; i < lost.size(); ++i) {
                     const bool used = IsUsed(protectedUnits[i]);
                     anyUsed = anyUsed || used;
-                    // The start value keeps unused entries neutral: false where one loss decides,
+                    // The value of an unused entry is neutral: false where one loss decides,
                     // true where all must be lost. With two used entries and one of them found,
                     // the first form decides and the second does not.
-                    lost[i] = used || !any;
+                    lost[i] = used ? !survey.protectedFound[i] : !any;
                 }
-                bool noFighters = true;
-                WalkUnits(*this, kUnitKindLast, [&](SlgUnit& u) {
-                    if (u.kind <= kFighterKindLast) noFighters = false;
-                    for (std::size_t i = 0; i < lost.size(); ++i) {
-                        if (IsUsed(protectedUnits[i]) && SameObject(u.handle, protectedUnits[i])) {
-                            lost[i] = false;
-                            break;
-                        }
-                    }
-                });
-                bool holds = noFighters;
+                bool holds = !survey.fighterLeft;
                 if (anyUsed) {
                     bool anyLost = false, allLost = true;
                     for (bool l : lost) {
@@ -106,46 +151,20 @@
                 if (holds) decide(0, 0, 7);
             }
             if ((endConditions & kNoHostileLeft) != 0 && battleResult == -1) {
-                bool hostileLeft = false;
-                WalkUnits(*this, kUnitKindLast, [&](SlgUnit& u) {
-                    // A unit still in the chain but no longer in battle does not hold up the
-                    // victory.
-                    if (IsHostileSide(u.sideCode) && u.IsInBattle()) hostileLeft = true;
-                });
-                if (!hostileLeft) decide(1, 1, 1);
+                if (!survey.hostileLeft) decide(1, 1, 1);
             }
             if ((endConditions & kTargetsGone) != 0 && battleResult == -1) {
-                bool targetLeft = false;
-                WalkUnits(*this, kUnitKindLast, [&](SlgUnit& u) {
-                    for (const SlgHandle& t : destroyTargets) {
-                        if (IsUsed(t) && SameObject(u.handle, t) && u.IsInBattle()) targetLeft = true;
-                    }
-                });
-                if (!targetLeft) decide(2, 1, 2);
+                if (!survey.targetLeft) decide(2, 1, 2);
             }
             if ((endConditions & kKillCount) != 0 && battleResult == -1) {
-                uint64_t kills = 0;
-                WalkUnits(*this, kFighterKindLast, [&](SlgUnit& u) { kills += u.killCount; });
+                uint64_t kills = survey.kills;
                 for (int k = 0; k < 7; ++k) kills += result.tallies.killsByKind[k];
                 if (kills >= requiredKills) decide(3, 1, 3);
             }
             if ((endConditions & kGoalArea) != 0 && battleResult == -1 && goalZone.defined != 0) {
-                bool inside = false;
-                WalkUnits(*this, kUnitKindLast, [&](SlgUnit& u) {
-                    // A dying unit cannot trigger the area, and after the first hit the remaining
-                    // units are skipped.
-                    if (inside || u.dyingTimer > 0.0f) return;
-                    for (const SlgHandle& a : areaUnits) {
-                        if (IsUsed(a) && SameObject(u.handle, a) &&
-                            goalZone.Contains(u.position)) {
-                            inside = true;
-                            return;
-                        }
-                    }
-                });
                 // The same area serves both ways: areaIsGoal makes entering it a victory,
                 // otherwise it is a defeat. The event is 4 in both cases.
-                if (inside) decide(areaIsGoal != 0 ? 4 : 0, areaIsGoal != 0 ? 1 : 0, 4);
+                if (survey.areaEntered) decide(areaIsGoal != 0 ? 4 : 0, areaIsGoal != 0 ? 1 : 0, 4);
             }
             if ((endConditions & kTimeOutVictory) != 0 && battleResult == -1 &&
                 timeLeft <= kTimeOut) {
